When sign-in is refused with a captcha demand, the login form is thrown away and built again, so the user has to retype the password just to add a code. The captcha step is awkward in other ways too. Return in the password field skips the code, and Return in the code field does nothing. A code typed for an earlier picture stays in place, and a failed or lost picture leaves an unexplained gap.

The typed account, password and form should survive the demand. Focus and Return should lead to the code and then submit. Outdated codes should go, a failed picture should be reported, and a picture that never arrived should be requested again when the screen returns.

The trouble starts in buildCentre. It removes bgView_ and the three buttons from their superview, clears the two captcha members and then creates every view afresh. showCaptcha calls it on the first demand to make room for the captcha row. The new accountField_ is filled from lastArdoAccountName, but the new passwdField_ starts empty, because nothing carries its text over.

Take a user who types "user1" and "secret9" and presses login, after which the service demands a captcha. Under the present code the form comes back with "user1" in the account row, since that name has been saved, an empty password row and an empty code row. If the user types only the code and presses login, onOkButtonPressed finds psw empty and answers with the "name or psw is null" warning. The password has to be typed a second time, blind, since the field is secure.

One way out is to save the typed strings before the rebuild and set them again afterwards. The registration screen works like that, with cached members for its e-mail and password. It would work here too, but it copies state out of views that have no reason to go away. It also still loses the focus, and each field that matters later would need the same treatment.

I prefer to let the views live. The first call of buildCentre creates the box, the rows and the buttons. A later call finds bgView_ set, gives it the new frame and leaves the fields alone. The captcha row is created when showCaptcha_ is set and authCodeField_ is still empty, so calling the function again cannot stack a second row. With the same input, the form now shows "user1", "secret9" still in the password row, and an empty code row below.

The geometry has to come out exactly as a rebuild gives it. The box keeps its origin and width and takes boxHeight, so its lower edge moves by kBoxHeightWithCaptcha minus kBoxHeight. I compute the frames of the login button and the two links from the box before deciding whether to create or move them, so both paths share one set of formulas. The account and password rows are positioned from the top of the box, so they do not move when it grows.

buildBottom centres the picture between regButton_ and the hint, so it must run again once the links have moved. Today a test of bottomPicture_ decides that. In the new shape the branch that moves existing buttons calls buildBottom itself and returns, while the first build leaves that call to viewDidLoad. The comment in viewDidLoad explains the old condition, so it has to change, and so does the comment on the removeFromSuperview helper, which names buildCentre as its reason.

With the account and password kept, the code is the only thing left to type. showCaptcha therefore gives the focus to authCodeField_ on the first demand and on repeated ones. On a repeated demand it also empties the field straight away, since the previous attempt with that code has just been answered with another demand. The toasts and their texts stay as they are.

Return needs the same care. In textFieldShouldReturn, the password field submits whenever it is not empty, even when the captcha row is there and the code has not been typed. The code field shows a Done key, yet Return there only yields true. I want Return to walk down the form: account to password, password to code when that row exists, and the last field submits if it has text. The password key becomes Next when a code follows and stays Done otherwise.

Once the code field can submit, onOkButtonPressed has to release its focus as well. Today it resigns only passwdField_, so pressing login from the code row would leave the keyboard up under the spinner. I extend this to the code field and leave the account field as it is, because nothing in this change concerns it. The check for an empty name or password and the choice between the two login calls are untouched. An empty code sent with the login button still goes to the manager, as it does now.

The typed text and codeSC_ belong together, because the code is sent with the sc of the picture it was read from. When the user taps for another picture, I do not want to empty the field at the tap. Until the answer arrives, the old text and the old sc still match, and if the fetch fails both remain usable. authCodeResultOK is the right moment, since sc is replaced there. Suppose codeSC_ is "a1", the field holds "7kq2" and a picture arrives with sc "b2". Today "7kq2" stays and would go out with "b2", but with this change the field is emptied as codeSC_ becomes "b2".

The clearing is limited to the case where an earlier sc exists and differs from the new one. When the first picture arrives, there is no earlier one whose code could be out of date, so the field is left alone. If an answer repeats the same sc, the text still fits it and stays too.

A failed fetch is silent at present: authCodeResultNG only drops the observers. On the first demand this leaves a row asking for a code with no picture to read it from. showServerError with an empty text already provides the common server-error warning, so no new wording is needed. One consequence is that a toast replaces the screen's previous one, so a picture failing during a login would take the spinner's place. The login observers are separate from this, so its outcome would still be handled.

There is also the picture that gets lost. If the user opens registration while a picture is still on its way, the captcha observers are dropped, and nobody asks again on return. viewWillAppear can check for this: showCaptcha_ is set and codeSC_ is still empty. In that case it calls tapCodeImage, which requests the picture at the current view size. Once an sc has arrived, reappearing keeps the picture and sends no request.

Tests should pin the password and the field objects before and after a first demand, and that the box, buttons and picture end up at the frames the captcha height gives. A second demand should leave a single captcha row with an empty code. Return should be checked in the password field with and without the row, and in the code field with and without text. A new sc should clear an older code, a first sc should not, a failed picture should show the warning, and reappearing should request a picture only while codeSC_ is empty.

@@ -4,8 +4,9 @@
  * with a picture and a hint. Pressing login hands the fields to TAVOAccountManager, and the
  * outcome arrives as notifications observed from viewWillAppear. Success saves the account's q and
  * t, then binds the current router or fetches the router list, and those answers close the screen.
- * A failure that demands a captcha rebuilds the form and fetches a code picture. Every callback
- * holds the screen weakly, and all observers are dropped in viewWillDisappear.
+ * A failure that demands a captcha adds the captcha row to the form, keeping what is typed, and
+ * fetches a code picture. Every callback holds the screen weakly, and all observers are dropped in
+ * viewWillDisappear.
  */
 #include "screens/account/TAVOArdoAccountLoginViewController.h"
 
@@ -31,7 +32,7 @@
 
 using Form = TAVOAccountFormControls;
 
-// Tolerates empty members, so the first buildCentre can clear views that were never built.
+// Tolerates empty members, so the first buildBottom can clear views that were never built.
 void removeFromSuperview(const ui::ViewPtr& view) {
     if (view) view->removeFromSuperview();
 }
@@ -58,57 +59,61 @@
         if (auto right = navBar()->rightBarButtonItem())
             right->setTitleColor(Form::accentColor(), ui::ControlStateNormal);
     }
-    // The centre must be built first, because buildBottom measures regButton_. On first load
-    // bottomPicture_ is still empty, so buildCentre does not call buildBottom and it runs once
+    // The centre must be built first, because buildBottom measures regButton_. buildCentre calls
+    // buildBottom only when it moves buttons that exist already, so on first load it runs once
     // here.
     buildCentre();
     buildBottom();
 }
 
 void TAVOArdoAccountLoginViewController::buildCentre() {
-    // Removes the views of an earlier build so a rebuild does not stack duplicates. The icons,
-    // fields and separators live inside bgView_ and go with it. The captcha members are cleared so
-    // a form without captcha has none.
-    for (const ui::ViewPtr& old : std::initializer_list<ui::ViewPtr>{bgView_, okButton_, forgetPswButton_, regButton_})
-        removeFromSuperview(old);
-    authCodeField_.reset();
-    codeImageView_.reset();
-
+    // The first call builds the form. A later one, made when a captcha is demanded, keeps the views
+    // and with them the typed text: it makes the box taller, adds the captcha row and moves the
+    // buttons down.
     const double width = view()->bounds().size.width - 2 * kBoxMarginX;
     const double top = cg::RectGetMaxY(navBar()->frame()) + kBoxTopGap;
     const double boxHeight = showCaptcha_ ? kBoxHeightWithCaptcha : kBoxHeight;
-    bgView_ = Form::inputBox(cg::RectMake(kBoxMarginX, top, width, boxHeight));
-    view()->addSubview(bgView_);
+    const cg::Rect box = cg::RectMake(kBoxMarginX, top, width, boxHeight);
 
     auto self = this->self<TAVOArdoAccountLoginViewController>();
-    // Places a row's icon at kIconInset, centred vertically in kRowHeight, and returns the frame
-    // left for the field to its right. For example, with an inset of 10, an icon 20 wide and a box
-    // 280 wide, the field starts at x 40 and is 230 wide.
-    auto addRow = [&](const char* iconName, double y) {
-        auto icon = ui::ImageView::createWithImage(ui::Image::imageNamed(iconName));
-        const cg::Size size = icon->frame().size;
-        icon->setFrame(cg::RectMake(kIconInset, y + (kRowHeight - size.height) / 2, size.width, size.height));
-        bgView_->addSubview(icon);
-        return cg::RectMake(2 * kIconInset + size.width, y, width - 3 * kIconInset - size.width, kRowHeight);
-    };
-
-    accountField_ = Form::plainField(addRow(kUserIcon, 0), TAVOLocalizedString("placeholder for Ardo account"),
-                                     ui::ReturnKeyType::Next);
-    // Prefilled with the name saved in onOkButtonPressed.
-    if (auto last = TAVORouterPreference::shareInstance()->lastArdoAccountName()) accountField_->setText(*last);
-    accountField_->setDelegate(self);
-    bgView_->addSubview(accountField_);
-    bgView_->addSubview(Form::separator(cg::RectMake(0, kRowHeight, width, 0.5)));
-
-    passwdField_ = Form::field(addRow(kPasswordIcon, kRowHeight), TAVOLocalizedString("placeholder for input password"),
-                               ui::ReturnKeyType::Done);
-    // The password row has no clear button and hides its text.
-    passwdField_->clearButtonMode = ui::TextFieldViewMode::Never;
-    passwdField_->setSecureTextEntry(true);
-    passwdField_->setDelegate(self);
-    bgView_->addSubview(passwdField_);
-
-    if (showCaptcha_) {
+    if (bgView_) {
+        // The rows are placed from the top of the box, so they stay where they are.
+        bgView_->setFrame(box);
+    } else {
+        bgView_ = Form::inputBox(box);
+        view()->addSubview(bgView_);
+
+        // Places a row's icon at kIconInset, centred vertically in kRowHeight, and returns the
+        // frame left for the field to its right. For example, with an inset of 10, an icon 20 wide
+        // and a box 280 wide, the field starts at x 40 and is 230 wide.
+        auto addRow = [&](const char* iconName, double y) {
+            auto icon = ui::ImageView::createWithImage(ui::Image::imageNamed(iconName));
+            const cg::Size size = icon->frame().size;
+            icon->setFrame(cg::RectMake(kIconInset, y + (kRowHeight - size.height) / 2, size.width, size.height));
+            bgView_->addSubview(icon);
+            return cg::RectMake(2 * kIconInset + size.width, y, width - 3 * kIconInset - size.width, kRowHeight);
+        };
+
+        accountField_ = Form::plainField(addRow(kUserIcon, 0), TAVOLocalizedString("placeholder for Ardo account"),
+                                         ui::ReturnKeyType::Next);
+        // Prefilled with the name saved in onOkButtonPressed.
+        if (auto last = TAVORouterPreference::shareInstance()->lastArdoAccountName()) accountField_->setText(*last);
+        accountField_->setDelegate(self);
+        bgView_->addSubview(accountField_);
+        bgView_->addSubview(Form::separator(cg::RectMake(0, kRowHeight, width, 0.5)));
+
+        passwdField_ = Form::field(addRow(kPasswordIcon, kRowHeight),
+                                   TAVOLocalizedString("placeholder for input password"), ui::ReturnKeyType::Done);
+        // The password row has no clear button and hides its text.
+        passwdField_->clearButtonMode = ui::TextFieldViewMode::Never;
+        passwdField_->setSecureTextEntry(true);
+        passwdField_->setDelegate(self);
+        bgView_->addSubview(passwdField_);
+    }
+    // With a captcha row below, Return in the password field leads on to the code.
+    passwdField_->setReturnKeyType(showCaptcha_ ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
+
+    if (showCaptcha_ && !authCodeField_) {
         const double y = 2 * kRowHeight;
         // The captcha row takes whatever height the taller box has beyond the two fixed rows.
         const double rowHeight = kBoxHeightWithCaptcha - y;
@@ -132,33 +137,38 @@
         bgView_->addSubview(codeImageView_);
     }
 
-    const cg::Rect box = bgView_->frame();
     // The login button sits kLoginButtonGap under the box, as wide as the box.
-    okButton_ = Form::actionButton(cg::RectMake(box.origin.x, cg::RectGetMaxY(box) + kLoginButtonGap, width,
-                                                Form::kButtonHeight),
-                                   TAVOLocalizedString("login"), kLoginTitleSize);
+    const cg::Rect loginFrame =
+        cg::RectMake(box.origin.x, cg::RectGetMaxY(box) + kLoginButtonGap, width, Form::kButtonHeight);
+    // The two links share the box width in halves, forget password on the left and register on the
+    // right.
+    const double linkY = cg::RectGetMaxY(loginFrame) + kLinkGap;
+    const cg::Rect forgetFrame = cg::RectMake(box.origin.x, linkY, width / 2, kLinkHeight);
+    const cg::Rect regFrame = cg::RectMake(box.origin.x + width / 2, linkY, width / 2, kLinkHeight);
+    if (okButton_) {
+        okButton_->setFrame(loginFrame);
+        forgetPswButton_->setFrame(forgetFrame);
+        regButton_->setFrame(regFrame);
+        // The picture is centred again against the new regButton_ position.
+        buildBottom();
+        return;
+    }
+
+    okButton_ = Form::actionButton(loginFrame, TAVOLocalizedString("login"), kLoginTitleSize);
     okButton_->addTarget(self, &TAVOArdoAccountLoginViewController::onOkButtonPressed, "onOkButtonPressed",
                          ui::ControlEventTouchUpInside);
     view()->addSubview(okButton_);
 
-    // The two links share the box width in halves, forget password on the left and register on the
-    // right.
-    const double linkY = cg::RectGetMaxY(okButton_->frame()) + kLinkGap;
-    forgetPswButton_ = Form::textButton(cg::RectMake(box.origin.x, linkY, width / 2, kLinkHeight),
-                                        TAVOLocalizedString("forget password"), kLinkTitleSize);
+    forgetPswButton_ = Form::textButton(forgetFrame, TAVOLocalizedString("forget password"), kLinkTitleSize);
     forgetPswButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
     forgetPswButton_->addTarget(self, &TAVOArdoAccountLoginViewController::onForgetButtonPressed,
                                 "onForgetButtonPressed", ui::ControlEventTouchUpInside);
     view()->addSubview(forgetPswButton_);
-    regButton_ = Form::textButton(cg::RectMake(box.origin.x + width / 2, linkY, width / 2, kLinkHeight),
-                                  TAVOLocalizedString("regist"), kLinkTitleSize);
+    regButton_ = Form::textButton(regFrame, TAVOLocalizedString("regist"), kLinkTitleSize);
     regButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
     regButton_->addTarget(self, &TAVOArdoAccountLoginViewController::onRegButtonPressed, "onRegButtonPressed",
                           ui::ControlEventTouchUpInside);
     view()->addSubview(regButton_);
-    // After a rebuild with a different box height, the bottom is rebuilt so the picture is centred
-    // again against the new regButton_ position.
-    if (bottomPicture_) buildBottom();
 }
 
 void TAVOArdoAccountLoginViewController::buildBottom() {
@@ -220,6 +230,9 @@
         [weak](const TAVOErrorPtr&, const ns::Dictionary&) {
             if (auto s = weak.lock()) s->requestRoutersListNG();
         });
+    // A picture still on its way when the screen left is lost with its observers, so a captcha row
+    // that has had no picture yet asks again.
+    if (showCaptcha_ && codeSC_.empty()) tapCodeImage();
 }
 
 void TAVOArdoAccountLoginViewController::viewWillDisappear(bool animated) {
@@ -247,8 +260,9 @@
         showToast(CustomizedHUDTypeWarning, TAVOLocalizedString("name or psw is null"));
         return;
     }
-    // Only the password field is resigned; focus on another field is left as it is.
-    if (passwdField_->isFirstResponder()) passwdField_->resignFirstResponder();
+    // The password and code fields are resigned; focus on the account field is left as it is.
+    for (const ui::TextFieldPtr& field : {passwdField_, authCodeField_})
+        if (field && field->isFirstResponder()) field->resignFirstResponder();
     if (showCaptcha_)
         loginWithArdoID(name, psw, code);
     else
@@ -376,16 +390,19 @@
 }
 
 void TAVOArdoAccountLoginViewController::showCaptcha() {
-    // On the first demand the screen warns, sets the flag and rebuilds with the captcha row; later
-    // demands only show a different warning. Either way a new picture is fetched.
+    // On the first demand the screen warns, sets the flag and adds the captcha row; later demands
+    // show a different warning and drop the code that did not pass. Either way the code field takes
+    // the focus and a new picture is fetched.
     if (showCaptcha_) {
         showToastAttachToWindow(CustomizedHUDTypeWarning, kCaptchaAgainText, true);
+        if (authCodeField_) authCodeField_->setText(std::string());
     } else {
         showToastAttachToWindow(CustomizedHUDTypeWarning, kCaptchaPromptText, true);
         showCaptcha_ = true;
         buildCentre();
     }
-    // The size is taken after any rebuild, so it matches the new picture view; it is zero if there
+    if (authCodeField_) authCodeField_->becomeFirstResponder();
+    // The size is taken after the row is added, so it matches the picture view; it is zero if there
     // is none.
     getAuthCode(codeImageView_ ? codeImageView_->frame().size : cg::Size{});
 }
@@ -415,26 +432,33 @@
         // Replaces the picture and keeps sc for the next loginWithCode, then drops both observers
         // so each fetch handles one answer.
         if (codeImageView_ && code->codeImage) codeImageView_->setImage(ui::Image::imageWithCGImage(code->codeImage));
+        // Text typed for an earlier picture does not fit this one. It goes only now, so that until
+        // the answer came it still matched the old sc.
+        if (authCodeField_ && !codeSC_.empty() && codeSC_ != code->sc) authCodeField_->setText(std::string());
         codeSC_ = code->sc;
     }
     authCodeOKObserver_.reset();
     authCodeNGObserver_.reset();
 }
 
-// On failure the old picture and codeSC_ are kept; only the observers are dropped.
+// On failure the old picture and codeSC_ are kept and the observers are dropped. The common server
+// error tells the user that no new picture came; a tap on the picture view asks again.
 void TAVOArdoAccountLoginViewController::authCodeResultNG() {
+    showServerError(std::string());
     authCodeOKObserver_.reset();
     authCodeNGObserver_.reset();
 }
 
 bool TAVOArdoAccountLoginViewController::textFieldShouldReturn(ui::TextField& field) {
-    // Return in the account field moves to the password. In the password field it submits if the
-    // password is not empty. In the code field it does nothing but return true.
+    // Return walks down the form: from the account to the password, and from there to the code when
+    // the captcha row is shown. The last field submits if it is not empty.
     if (&field == accountField_.get()) {
         passwdField_->becomeFirstResponder();
-    } else if (&field == passwdField_.get()) {
-        passwdField_->resignFirstResponder();
-        if (!passwdField_->text().empty()) onOkButtonPressed();
+    } else if (&field == passwdField_.get() && authCodeField_) {
+        authCodeField_->becomeFirstResponder();
+    } else if (&field == passwdField_.get() || &field == authCodeField_.get()) {
+        field.resignFirstResponder();
+        if (!field.text().empty()) onOkButtonPressed();
     }
     return true;
 }
